A node added to the tree pane after a sibling that has no tree item, such as a URL, appears first under its parent, although the document holds it further down. Its item should appear where the document has it among the shown siblings, so that the pane and the saved order agree.

ShowInsertedNode gives a node that is already in the document its tree item. When the parent's children are not pending, it turns the after sibling into an item with FindNodeItem and passes that item to InsertNodeItems. The code uses an invalid wxTreeItemId when after is null, which is how a caller says that the node goes first; InsertChildNode in the document reads a null after the same way. But FindNodeItem also answers an invalid item for a node that is not shown in the tree. The two cases collapse into one, so a node placed after a hidden sibling gets its item at the top of the parent.

Take a folder holding folder A and then URL B, where B has no tree item, and a new folder C inserted after B. The document order is A, B, C. Today afterItem is invalid because B has no item, so the pane shows C, A. With the change, the lookup walks the parent's children up to B, remembers A as the last one shown, and the pane shows A, C. If the folder holds only B, no shown sibling precedes C, and C correctly stays first.

I resolve this where the item is placed, not by changing the after that callers pass, because the document needs the true sibling, hidden or not. Making FindNodeItem answer a neighbour's item would be wrong too, since its contract is the node's own item. The walk goes forward from the head and stops at after, so the newly inserted node, which follows after, is never taken as its own neighbour. The cost is one pass over the siblings per insertion, which is small for a user's action.

A null after still yields an invalid item and the first place, which the drag and drop code relies on when it passes nullptr. A shown after is the last shown child reached, so it still resolves to its own item. The pending branch is unaffected, because there the siblings come together later. A test should insert a shown node after a hidden one that follows a shown one and compare the item order with the document order, and also cover a hidden sibling with nothing shown before it.

@@ -56,6 +56,22 @@
 };
 
 constexpr uint32_t kStrAddFiles = 249;
+
+// The last child of parent shown in the tree, up to and including after; null when after is null
+// or no child that far is shown.
+const CCellNodeBase* ShownChildUpTo(const CCellNodeBase& parent, const CCellNodeBase* after) {
+    if (after == nullptr)
+        return nullptr;
+    const CCellNodeBase* shown = nullptr;
+    for (NodePosition pos = parent.GetHeadPosition(); pos;) {
+        const CCellNodeBase* child = parent.GetNext(pos);
+        if (child->IsShownInTree())
+            shown = child;
+        if (child == after)
+            break;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -708,7 +724,9 @@
     if (parentData != nullptr && parentData->m_ChildrenPending) {
         SetItemHasChildren(parentItem, true);  // the new child comes with its siblings
     } else {
-        wxTreeItemId afterItem = after != nullptr ? FindNodeItem(after) : wxTreeItemId();
+        // A sibling without an item (a URL) gives no place: the nearest shown one before it does.
+        const CCellNodeBase* shown = ShownChildUpTo(*parent, after);
+        const wxTreeItemId afterItem = shown != nullptr ? FindNodeItem(shown) : wxTreeItemId();
         if (const wxTreeItemId item = InsertNodeItems(parentItem, afterItem, *inserted); item.IsOk())
             EnsureVisible(item);
     }
